The Haunted House bot's own listening is exercised only through whole seeded games. If it misreads a letter voice, the monster's loop or a tomb report, the result is at best an event missing from the coverage list, which looks like bad luck in the draws. Please check that listening directly with single sounds: the order in which it wants the letters of GRAVE, when it counts a double score, how it leaves the tomb mode, and whether its scan targets agree with its cue table. How the bot recognises a letter's voice should also be readable without counting characters. Whole-game play should stay as it is.

The bot decides what to do from the sound log alone, so its listening is the part everything else rests on. At present nothing checks that part by itself. The only test plays many seeded games and then asks whether each named event was reached. If the bot lost its place in the spelling, it would still play and still hit things by chance. The failure would then be a missing event, or no failure at all.

The spelling code shows the weakness best. The present condition asks that the label starts with "Haunted/v_", that its size is 15 and that the character at index 10 equals `kLetters[spelt_]`. This is correct, but it takes a three-line comment to justify two numbers. `ChooseTarget` builds the matching scan label by hand in another place, so the relation between the voice heard and the cue wanted is only implied.

I want both labels built from a letter in one place, next to `kLetters`. `LetterVoice` gives the voice and `LetterScan` gives the scan cue. `Hear` then compares the whole label with the voice of the next letter, and `ChooseTarget` returns the scan cue of that letter. The `% 5` step stays, so after E the bot wants G again.

Two values show that the meaning holds. With `spelt_` at 0, "Haunted/v_R.wav" passes the prefix and size checks today but has R at index 10 instead of G, so `spelt_` stays at 0. With the new comparison the label is set against "Haunted/v_G.wav", which differs, and `spelt_` stays at 0 too. With `spelt_` at 4, "Haunted/v_E.wav" matches either way and `spelt_` returns to 0.

In the strict sense the two conditions are not identical. A 15-character label with the right prefix and letter but another ending than ".wav" passes today and would not pass afterwards. The labels in this bot's tables end in ".wav", so I do not expect any sound of the game to fall into that gap. The comparison builds a short string for each started sound that reaches this line, which is negligible beside the simulation of a game.

The larger part is giving the bot single sounds. `Hear` and `ChooseTarget` are protected, and I do not want to make them public on the bot that plays, because no game caller should use them. A small subclass for the tests, `ListeningBot`, can open them instead. It builds a `SoundEvent` with an operation and a label, passes it to `Hear` and returns the answer, which says whether the bot kept the sound from the core. No game has to run for that.

The alternative is to add more assertions to the seeded games, for example that the word is complete whenever the tomb opens. That would tie the test to when the table speaks each voice and when it resets its own spelling, and I would have to check those rules in the table's code first. It would also still report a fault far from its cause. Single sounds test the bot's promise and nothing of the table's.

The next letter wanted is private state, and I prefer to observe it through what it affects. `ChooseTarget` returns the letter's scan cue when `r` is below 60, and `r` runs from 0 to 99, so six draws in ten show the letter. `LetterWanted` therefore draws up to 200 times and returns the first letter it sees, or '?' if it sees none. Drawing no letter 200 times has a chance of 0.4 to the power of 200, so the random draws do not make this check unreliable in practice.

The spelling test goes through the whole word. For each letter it first plays the voices of the other four and expects the wanted letter not to move. Then it sends a "stop" of the right voice, which must not count as hearing it because only a started sound reaches the comparison. Only then does it play the right voice. After E the bot must want G, and after one further G the LReady sound must bring it back from R to G.

For the monster, the test plays one sound of each scoring kind: the bumper, a grave, a paying zone and the fire. Before the franken loop starts, none of them may count as a double score. While it loops, each must add exactly one. The hard wall and a spooky effect must add nothing even then, and after the loop stops a bumper must add nothing. The test also expects the loop's own events to be kept from the core, and the scoring sounds to be passed on to it, since the core counts them under their own names.

For the tomb mode, the return value is the useful signal. The scan beep is shared with ordinary aim scans, so the bot should keep it from the core only between the tomb voice and the report. The test checks the beep before the tomb, inside it and after the report. If a report failed to close the mode, the bot would go on swallowing beeps that belong to its aim, and that is exactly the quiet fault that whole games hide.

The reports also differ in who counts them. V1 and V5 must make the bot itself count fewer stones down, while V6 must not, because it stands for all six. The v_NoStns report must add nothing here either, since it has its own entry in the cue table for the core to count. Each report gets a fresh bot and fresh figures, so that no count carries over from one to the next.

The last test compares the tables with each other. A target that is missing from `scanCues`, or whose event no sound counts, would make the bot wait or aim for nothing. Each target must therefore be listed once among the scan cues, and its event must begin the name of some counted event, because targets such as "spooky" are prefixes. The literal labels stay in the cue table on purpose: checking `LetterVoice` and `LetterScan` against them means the two new functions do not merely confirm themselves.

The same test draws many targets and expects each to be empty or a known scan cue. This covers the bumper's ScanTrig cue, which `ChooseTarget` can return. The seeded games need no change in their seeds, budgets or expected events, because the number and order of random draws in `ChooseTarget` stay the same. The new tests need `std::count`, `std::any_of` and `std::pair`, so the matching standard headers come in as well, and the opening comment should say that listening is now checked first.

@@ -1,8 +1,14 @@
 // Many seeded games of the Haunted House played by a listening bot in
 // virtual time, half in each game mode: every event of the table must be
 // reached, no ball may roll on for long without progress, and none may
-// escape the field.
+// escape the field. Before that, the bot's own listening is checked with
+// single sounds, so that a misheard cue shows as one and not as an event
+// that chance did not reach.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/keyboard.h"
 #include "core/settings.h"
@@ -20,6 +26,10 @@
 
 // spelt_ indexes into these letters, 0 to 4.
 const char* const kLetters = "GRAVE";
+
+// The voice heard when the ball takes a letter, and the cue that offers the letter in an aim scan.
+std::string LetterVoice(char letter) { return std::string("Haunted/v_") + letter + ".wav"; }
+std::string LetterScan(char letter) { return std::string("Haunted/Scan") + letter + ".wav"; }
 
 // The cues map sound labels to event names. The loops add SE01..SE08, LE01..LE09 and
 // Glass1..Glass3. "double score" and "tomb mode with fewer stones down" have no sound of their
@@ -103,10 +113,9 @@
         }
         if (!started) return false;
         if (l == "Haunted/v_Tombs.wav") tomb_ = true;
-        // A single-letter voice such as "Haunted/v_G.wav" is 15 characters long with its letter at
-        // index 10. Only the next letter in order advances spelt_, and after E the modulo wraps it
-        // back to G.
-        if (l.rfind("Haunted/v_", 0) == 0 && l.size() == 15 && l[10] == kLetters[spelt_]) spelt_ = (spelt_ + 1) % 5;
+        // Only the voice of the next letter in order advances spelt_, and after E the modulo wraps
+        // it back to G.
+        if (l == LetterVoice(kLetters[spelt_])) spelt_ = (spelt_ + 1) % 5;
         // The LReady sound resets spelling to G.
         if (l == "sounds/LReady.wav") spelt_ = 0;
         // While the monster is awake, a bumper, grave, paying zone or fire sound counts as double
@@ -122,7 +131,7 @@
     std::string ChooseTarget() override {
         // The next letter mostly; else an untouched grave, a spooky zone, a bumper or anywhere.
         int r = Uniform(0, 99);
-        if (r < 60) return std::string("Haunted/Scan") + kLetters[spelt_] + ".wav";
+        if (r < 60) return LetterScan(kLetters[spelt_]);
         return r < 75 ? "Haunted/ScanGlas.wav" : r < 85 ? "Haunted/scancrk.wav" : r < 90 ? "sounds/ScanTrig.wav" : "";
     }
 
@@ -130,6 +139,113 @@
     int spelt_ = 0;
     bool monster_ = false, tomb_ = false;
 };
+
+// The bot as the listening tests use it: single sounds go straight to its
+// own listening, without the core bot and without a game.
+class ListeningBot : public HauntedBot {
+public:
+    using HauntedBot::HauntedBot;
+    using HauntedBot::ChooseTarget;
+
+    // True when the bot keeps the sound from the core.
+    bool Hears(const std::string& label, const std::string& op = "play") {
+        SoundEvent e{};
+        e.op = op;
+        e.label = label;
+        return Hear(e);
+    }
+
+    // The letter whose scan cue it waits for; '?' when many choices in a row name none.
+    char LetterWanted() {
+        for (int i = 0; i < 200; ++i) {
+            const std::string target = ChooseTarget();
+            for (char letter : std::string(kLetters))
+                if (target == LetterScan(letter)) return letter;
+        }
+        return '?';
+    }
+};
+
+TEST_F(HauntedTest, TheBotWantsTheLettersOfGraveInOrder) {
+    BotFigures figures;
+    ListeningBot bot(platform, figures);
+    for (char letter : std::string(kLetters)) {
+        EXPECT_EQ(bot.LetterWanted(), letter);
+        for (char other : std::string(kLetters))
+            if (other != letter) bot.Hears(LetterVoice(other));
+        bot.Hears(LetterVoice(letter), "stop");  // only a started voice counts
+        EXPECT_EQ(bot.LetterWanted(), letter);
+        EXPECT_FALSE(bot.Hears(LetterVoice(letter)));  // the core counts it too
+    }
+    EXPECT_EQ(bot.LetterWanted(), 'G');
+    bot.Hears(LetterVoice('G'));
+    EXPECT_EQ(bot.LetterWanted(), 'R');
+    bot.Hears("sounds/LReady.wav");
+    EXPECT_EQ(bot.LetterWanted(), 'G');
+}
+
+TEST_F(HauntedTest, TheBotCountsDoubleScoresOnlyWhileTheMonsterIsAwake) {
+    const char* const scoring[] = {"sounds/bumper1.wav", "Haunted/Glass2.wav", "Haunted/LE07.wav",
+                                   "Haunted/ignite.wav"};
+    BotFigures figures;
+    ListeningBot bot(platform, figures);
+    for (const char* label : scoring) bot.Hears(label);
+    EXPECT_EQ(figures.events["double score"], 0);
+    EXPECT_TRUE(bot.Hears("Haunted/franken.wav", "loop"));
+    int doubled = 0;
+    for (const char* label : scoring) {
+        EXPECT_FALSE(bot.Hears(label)) << label;
+        EXPECT_EQ(figures.events["double score"], ++doubled) << label;
+    }
+    bot.Hears("sounds/bumper2.wav");
+    bot.Hears("Haunted/SE01.wav");
+    EXPECT_TRUE(bot.Hears("Haunted/franken.wav", "stop"));
+    bot.Hears("sounds/bumper1.wav");
+    EXPECT_EQ(figures.events["double score"], doubled);
+}
+
+// Each report with the number of times the bot itself counts fewer stones down by it: V6 means
+// all six, and the report of no stones is counted by the core.
+TEST_F(HauntedTest, TheBotLeavesTheTombModeWithItsReport) {
+    const std::pair<const char*, int> reports[] = {
+        {"Haunted/V1.wav", 1}, {"Haunted/V5.wav", 1}, {"Haunted/V6.wav", 0}, {"Haunted/v_NoStns.wav", 0}};
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.first);
+        BotFigures figures;
+        ListeningBot bot(platform, figures);
+        EXPECT_FALSE(bot.Hears("sounds/ScanBeep.wav"));
+        EXPECT_FALSE(bot.Hears("Haunted/v_Tombs.wav"));
+        EXPECT_TRUE(bot.Hears("sounds/ScanBeep.wav"));
+        EXPECT_TRUE(bot.Hears("Haunted/ScanSton.wav"));
+        EXPECT_FALSE(bot.Hears(report.first));
+        EXPECT_EQ(figures.events["tomb mode with fewer stones down"], report.second);
+        EXPECT_FALSE(bot.Hears("sounds/ScanBeep.wav"));  // an aim scan's beep again
+    }
+}
+
+TEST_F(HauntedTest, TheBotsTargetsAreScanCuesThatLeadToCountedEvents) {
+    const BotCues cues = HauntedCues();
+    const auto listed = [&cues](const std::string& cue) {
+        return std::count(cues.scanCues.begin(), cues.scanCues.end(), cue);
+    };
+    for (const auto& target : cues.targets) {
+        EXPECT_EQ(listed(target.first), 1) << target.first;
+        const bool counted = std::any_of(cues.events.begin(), cues.events.end(), [&target](const auto& event) {
+            return event.second.rfind(target.second, 0) == 0;
+        });
+        EXPECT_TRUE(counted) << target.second;
+    }
+    for (char letter : std::string(kLetters)) {
+        EXPECT_EQ(cues.events.at(LetterVoice(letter)), std::string("letter ") + letter);
+        EXPECT_EQ(cues.targets.at(LetterScan(letter)), std::string("letter ") + letter);
+    }
+    BotFigures figures;
+    ListeningBot bot(platform, figures);
+    for (int i = 0; i < 500; ++i) {
+        const std::string target = bot.ChooseTarget();
+        EXPECT_TRUE(target.empty() || listed(target) == 1) << target;
+    }
+}
 
 // The classic bot plays in mode 1 and the accessible bot in mode 0, from seeds 10001 and 9001.
 // Each keeps its own figures. Sanitized runs stop before the coverage checks.
